The throttler's tests mostly drive it under tidy conditions: commands are held together, and the clock then moves in small regular steps. They do not show that pacing survives a command joining a running period, a shortened period, an owner loop that stalls for several periods, a clock set back, or a second throttler on another queue. Some checks are also loose: a command queued after an idle spell may arrive almost a full period late and still pass. Please cover these situations and bound such arrivals from above, because the control plane depends on this pacing.

The throttler has one promise: at most one held command reaches the target queue per period, in order, and the first held command waits one full period. The present tests check that promise under friendly conditions. `ReleasesOnePerPeriodInOrder` holds "A", "B" and "C" at one instant, and `run` then advances the clock by one `STEP` and calls `update` once per step. Real owners are less regular, so I want tests for irregular timing.

The first weakness is in checks that already exist. After the idle spell, "D" is queued and the test runs for `2 * SECOND`, but it only requires one arrival with `later[0].second` at or above `SECOND`. The final check on "C" in the clear test and the one on "D" after pacing is switched back on have the same shape. They prove that the wait is not too short, but they say almost nothing about it being too long.

A concrete value shows this. Suppose "D" arrived 1,900,000 microseconds after it was queued, with a period of 1,000,000. Today that passes, because 1,900,000 is at least 1,000,000 and still falls inside the run. With an upper bound of five steps above the due time, which is 1,005,000, the same arrival fails. An arrival at 1,001,000 passes both before and after.

I take the five-step tolerance from the checks already here: the ordered-release test allows `due + 5 * STEP`, and the period-change test allows the same margin on its interval. The timer counts as expired only strictly after start plus duration, so with one pass per step a release normally comes one step after the round number. Several releases in a row then drift by a step each, and five steps cover the three-command sequences I have in mind.

Since the same three expectations would recur, I put them in a fixture helper, `expectArrival`, which takes an arrival, the expected command and the due time. It checks the name, the lower bound and the upper bound. I leave the indexed loop in the ordered-release test alone, because it already has both bounds, and rewriting it would gain nothing.

The second weakness is that several tests ignore what `queueCommand` returns. The period-change, clear and period-dropped tests queue their commands and discard the result, so a command wrongly posted at once would only show up indirectly later. A small `hold` helper queues a list, requires true for each command and requires `pendingCount` to grow by one. The ordered-release test gets the count check as well.

The first missing situation is a command that joins while a period is running. If `queueCommand` restarted the timer on every call, a steady stream of commands could postpone the first one indefinitely. Holding commands together at one instant cannot detect this, because restarting the timer at the same instant changes nothing. So I hold "A", run half a period, hold "B", and expect "A" half a second later and "B" one second after that. A restarting timer would put "A" a full second after "B" joined, and the test would fail.

The second is a shortened period. The present case only lengthens it, from one second to three. Shortening it is the other half of the same rule: the running period is kept, and the new value applies from the next release. With three seconds armed and the setting then dropped to one, I expect arrivals at about three, four and five seconds. A throttler that compared the elapsed time with the current setting would release "A" after one second.

The third is a stalled owner. With "A", "B" and "C" held and the clock moved ten seconds without a pass, ten periods have gone by. An implementation that caught up on missed periods would post all three commands at once, which is the burst that the pacing exists to prevent. I call `update` three times at that same moment and expect only "A" in the queue and two commands still pending. The others should then arrive one and two seconds later.

The fourth is the clock being set back. The service clock is the wall clock, and `QBTimer` treats a start in the future as expired so that work resumes at once. For the throttler this means one early release, after which the pacing continues from the new time. I move the clock back one hundred seconds, which is safe because the test clock starts at one thousand seconds, and expect "A" at once and "B" a full period later. I infer the first part from the timer's documented rule; `update` probably relies on the timer alone.

Both of these cases need the clock to move without a pass, which `run` cannot do because it calls `update` at every step. Calling `m_clock.advanceUsec` directly would leave `m_runStart` behind, and the next arrival times would then be measured from the wrong moment. A `jump` helper therefore moves the clock and resets `m_runStart` together, and it accepts a negative distance.

The fifth is a second throttler on another queue. The fixture owns a single throttler for the online manager's queue, so nothing shows that the timer and the held list belong to the instance, or that the given queue name is honoured. I create one for the download manager's queue, hold "X" half a period after "A", and check that "A" alone leaves first, into its own queue. "X" must follow half a second later into the other queue. This case calls `update` on both objects by hand, because `run` drives only the fixture's throttler.

I considered widening `run` instead, with parameters for the step size or the throttler to drive. That would complicate the helper that the ordinary cases read through, for the sake of two or three special ones. Separate small helpers keep `run` as it is, and the irregular moves stand out by name in the tests that use them.

One thing I deliberately leave unpinned is the order in which a new command and older held ones reach the queue when pacing is switched off and the new command comes before the next `update`. The throttler's description suggests that the new one goes first, but that looks like a consequence rather than a promise, and a test would freeze it. Nothing outside the tests changes, and the new expectations rest on the throttler's and the timer's documented behaviour, so I expect them to hold for the program as it stands.

@@ -53,6 +53,30 @@
         return arrivals;
     }
 
+    // Queues commands while the pacing is on: each one must be held back.
+    void hold(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            const size_t held = m_throttler.pendingCount();
+            EXPECT_TRUE(m_throttler.queueCommand(command)) << command;
+            EXPECT_EQ(m_throttler.pendingCount(), held + 1) << command;
+        }
+    }
+
+    // Moves the clock (back when negative) while the owner makes no pass; the next run counts
+    // from there.
+    void jump(int64_t usec) {
+        m_clock.advanceUsec(usec);
+        m_runStart = m_clock.nowUsec();
+    }
+
+    // The arrival is that of the command, not before it was due and at most a few passes later.
+    static void expectArrival(const std::pair<std::string, int64_t>& arrival,
+                              const std::string& command, int64_t due) {
+        EXPECT_EQ(arrival.first, command);
+        EXPECT_GE(arrival.second, due) << command;
+        EXPECT_LE(arrival.second, due + 5 * STEP) << command;
+    }
+
     QBTimeTestClock m_clock{1000 * SECOND};
     int64_t m_runStart = m_clock.nowUsec();
     QBTestTempDir m_dir;
@@ -83,9 +107,7 @@
 TEST_F(CLIMessageThrottlerTest, ReleasesOnePerPeriodInOrder) {
     QBLogCapture capture;
     setPeriod(SECOND);
-    for (const char* command : {"A", "B", "C"}) {
-        EXPECT_TRUE(m_throttler.queueCommand(command));
-    }
+    hold({"A", "B", "C"});
     EXPECT_TRUE(drain().empty());
 
     const auto arrivals = run(5 * SECOND);
@@ -104,14 +126,13 @@
     EXPECT_TRUE(m_throttler.queueCommand("D"));
     const auto later = run(2 * SECOND);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_GE(later[0].second, SECOND);
+    expectArrival(later[0], "D", SECOND);
 }
 
 // The running period is kept; the new one applies from the next release.
 TEST_F(CLIMessageThrottlerTest, PeriodChangeAppliesFromTheNextRelease) {
     setPeriod(SECOND);
-    m_throttler.queueCommand("A");
-    m_throttler.queueCommand("B");
+    hold({"A", "B"});
     setPeriod(3 * SECOND);
     const auto arrivals = run(6 * SECOND);
     ASSERT_EQ(arrivals.size(), 2u);
@@ -122,11 +143,34 @@
     EXPECT_LE(arrivals[1].second - arrivals[0].second, 3 * SECOND + 5 * STEP);
 }
 
+// The same when the period gets shorter: the long one that is running is not cut.
+TEST_F(CLIMessageThrottlerTest, ShorterPeriodAppliesFromTheNextRelease) {
+    setPeriod(3 * SECOND);
+    hold({"A", "B", "C"});
+    setPeriod(SECOND);
+    const auto arrivals = run(6 * SECOND);
+    ASSERT_EQ(arrivals.size(), 3u);
+    expectArrival(arrivals[0], "A", 3 * SECOND);
+    expectArrival(arrivals[1], "B", 4 * SECOND);
+    expectArrival(arrivals[2], "C", 5 * SECOND);
+}
+
+// A command that joins a held one does not restart the running period.
+TEST_F(CLIMessageThrottlerTest, JoiningCommandKeepsTheRunningPeriod) {
+    setPeriod(SECOND);
+    hold({"A"});
+    EXPECT_TRUE(run(SECOND / 2).empty());
+    hold({"B"});
+    const auto arrivals = run(2 * SECOND);
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectArrival(arrivals[0], "A", SECOND / 2);
+    expectArrival(arrivals[1], "B", SECOND / 2 + SECOND);
+}
+
 TEST_F(CLIMessageThrottlerTest, ClearDropsHeldCommandsAndDisarms) {
     QBLogCapture capture;
     setPeriod(SECOND);
-    m_throttler.queueCommand("A");
-    m_throttler.queueCommand("B");
+    hold({"A", "B"});
     run(SECOND / 2);
     m_throttler.clear();
     EXPECT_EQ(m_throttler.pendingCount(), 0u);
@@ -138,8 +182,7 @@
     EXPECT_TRUE(m_throttler.queueCommand("C"));
     const auto arrivals = run(2 * SECOND);
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].first, "C");
-    EXPECT_GE(arrivals[0].second, SECOND);
+    expectArrival(arrivals[0], "C", SECOND);
 }
 
 // Pacing switched off while commands are held: the next update posts all of them, in order;
@@ -147,9 +190,7 @@
 TEST_F(CLIMessageThrottlerTest, PeriodDroppedToZeroFlushesHeldCommands) {
     for (int64_t dropped : {int64_t{0}, int64_t{-1}}) {
         setPeriod(SECOND);
-        for (const char* command : {"A", "B", "C"}) {
-            m_throttler.queueCommand(command);
-        }
+        hold({"A", "B", "C"});
         const auto first = run(SECOND + 2 * STEP);
         ASSERT_EQ(first.size(), 1u) << dropped;
         setPeriod(dropped);
@@ -162,8 +203,62 @@
         EXPECT_TRUE(m_throttler.queueCommand("D"));
         const auto later = run(2 * SECOND);
         ASSERT_EQ(later.size(), 1u) << dropped;
-        EXPECT_GE(later[0].second, SECOND);
-    }
+        expectArrival(later[0], "D", SECOND);
+    }
+}
+
+// An owner that stalled for several periods does not catch up in a burst: one command leaves,
+// and the next one waits a full period from there.
+TEST_F(CLIMessageThrottlerTest, StalledOwnerReleasesNoBurst) {
+    setPeriod(SECOND);
+    hold({"A", "B", "C"});
+    jump(10 * SECOND);
+    for (int pass = 0; pass < 3; ++pass) {
+        m_throttler.update();
+    }
+    EXPECT_EQ(drain(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_throttler.pendingCount(), 2u);
+    const auto arrivals = run(3 * SECOND);
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectArrival(arrivals[0], "B", SECOND);
+    expectArrival(arrivals[1], "C", 2 * SECOND);
+}
+
+// A clock set back ends the running period at once; the pacing goes on from the new time.
+TEST_F(CLIMessageThrottlerTest, ClockSetBackReleasesOneAndKeepsPacing) {
+    setPeriod(SECOND);
+    hold({"A", "B"});
+    EXPECT_TRUE(run(SECOND / 2).empty());
+    jump(-100 * SECOND);
+    m_throttler.update();
+    EXPECT_EQ(drain(), std::vector<std::string>{"A"});
+    const auto arrivals = run(2 * SECOND);
+    ASSERT_EQ(arrivals.size(), 1u);
+    expectArrival(arrivals[0], "B", SECOND);
+}
+
+// Each throttler has its own period and posts into its own queue.
+TEST_F(CLIMessageThrottlerTest, ThrottlersOfTwoQueuesAreIndependent) {
+    constexpr const char* otherQueue = CLISharedData::DOWNLOAD_MANAGER_QUEUE;
+    CLIMessageThrottler other{m_shared, m_global, otherQueue};
+    setPeriod(SECOND);
+    hold({"A"});
+    jump(SECOND / 2);
+    EXPECT_TRUE(other.queueCommand("X"));
+
+    jump(SECOND / 2 + STEP);
+    m_throttler.update();
+    other.update();
+    EXPECT_EQ(drain(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_shared.queueSize(otherQueue), 0u);
+
+    jump(SECOND / 2);
+    m_throttler.update();
+    other.update();
+    EXPECT_TRUE(drain().empty());
+    std::string entry;
+    ASSERT_TRUE(m_shared.dequeue(otherQueue, entry));
+    EXPECT_EQ(entry, "X");
 }
 
 }  // namespace
